A library's ordinals cannot be fetched when the library's file name differs from its exported symbols in letter case. Windows file names ignore case, so a library installed as "TOOLS.DLL" is the same library as "Tools.dll". Yet GetProcAddress with ordinal 5 then answers null with ERROR_PROC_NOT_FOUND, although the library exports "Tools_Ordinal_5".

Ordinal lookups should succeed when the file's stem and the symbol's stem differ in ASCII case only. An exact match still comes first. If several differently spelled exports fit equally well, the lookup should keep failing rather than guess. Lookups by name stay case-sensitive.

GetProcAddress accepts either a name or an ordinal in the pointer's place. For an ordinal it builds a symbol from three parts: the stem that LibraryStem takes from the loaded file's path, the text "_Ordinal_" and the decimal number. It passes that one string to dlsym, and a null answer becomes ERROR_PROC_NOT_FOUND.

The cause of the problem is that the two halves of this comparison come from different places. The symbol's spelling is fixed when the library is built, while the stem comes from whatever the file is called on disk. dlsym compares bytes, so the two have to agree in case, although Windows treats file names that differ only in case as the same name.

The path conversion already honours that rule: when no entry has the exact name and one entry differs in ASCII case only, it takes that entry. A program can therefore ask for "Tools.dll", get "TOOLS.DLL" loaded, and then fail on each ordinal it requests. The load succeeds, so the later failure looks like a library that lacks its exports.

Take a file at "/srv/app/TOOLS.DLL" that exports "Tools_Ordinal_5". At present the stem is "TOOLS", the only symbol tried is "TOOLS_Ordinal_5", dlsym answers null, and the caller gets null with error 127. With the new lookup the same exact attempt fails first. The library's exports are then compared with the stem "TOOLS" and the tail "_Ordinal_5", "Tools_Ordinal_5" fits, and dlsym is called again with that spelling.

Guessing spellings would be smaller: the stem as given, all lower case, all upper case. That does not recover "Tools" from "TOOLS", because the mixed case is exactly the information the file name has lost. Remembering the name passed to LoadLibraryA is no better, since that caller may have spelled it in yet another case, and it would add state that FreeLibrary has to clean up. The library itself knows the right spelling, so I read it from there.

dlinfo already gives the link_map, and its l_ld member points to the dynamic section. DynamicTable finds the symbol table and string table there by tag. Some loaders replace the addresses in that section with loaded ones and others leave them relative, so an address below l_addr has l_addr added and any other is used as it stands. For a shared library mapped at a high address, a relative value is far smaller than l_addr, so this test separates the two forms.

The symbol table does not record its own length, so the walk needs a hash table. A linker can write the GNU form, the older System V form, or both. In the GNU form I follow each nonempty bucket until a chain word has its lowest bit set; in the older form the second word gives the symbol count. Supporting both takes only a few more lines and avoids a lookup that depends on a linker option. Undefined symbols are skipped, because an import is not an export of this library.

Only the stem is compared without regard to case. The tail "_Ordinal_5" must match exactly, because its spelling is part of the export convention and has nothing to do with the file's name. The total length must match as well, so a request for ordinal 5 cannot pick up "Tools_Ordinal_15". The folding covers the letters A to Z alone and does not consult the locale. That agrees with the path conversion, and a locale with its own rule for the letter I cannot change the result.

The exact lookup stays first, for two reasons. A library whose file name already matches gets the same entry point as today, without a walk over its symbols. And if a file called "Tools.dll" exports both "Tools_Ordinal_5" and "TOOLS_Ordinal_5", the exact spelling decides before any ambiguity arises.

Ambiguity matters only when the exact spelling is absent. If the file is "tools.dll" and the library exports both of those symbols, the order in the hash table would otherwise choose between them, which is arbitrary. OrdinalSymbolIgnoringCase therefore answers null when it meets two different spellings, and the caller gets ERROR_PROC_NOT_FOUND as it does now. The same spelling appearing twice, as symbol versioning allows, is not a conflict.

The walk only produces a name, and dlsym still produces the address. I could add st_value to the load address instead, but that would bypass indirect functions and symbol versions, which dlsym handles. Asking dlsym a second time costs little beside the walk and keeps a single way of obtaining an entry point.

LibraryStem currently calls dlinfo itself. The new lookup needs the link_map for the dynamic section too, so OrdinalEntryPoint fetches it once and passes it to LibraryStem, which still answers an empty stem when the map or its name is missing. In that case the exact symbol remains "_Ordinal_5" as before, and without a map the walk is not attempted.

Names take a separate path and go straight to dlsym. Windows compares exported names with their case, so ignoring case there would be wrong, and callers that ask for something like "SendASPI32Command" get what they get today. The comment at the top of the file says that ordinals use a symbol built from the file stem, so it has to mention that the case may differ. The MAKEINTRESOURCEA example belongs with the ordinal lookup now.

Tests should load a small library under its usual name and under an upper-case file name, and expect ordinal 5 to resolve to a working function both times. A missing ordinal must still give null and ERROR_PROC_NOT_FOUND, and a name in the wrong case must fail too. A library exporting two case variants should resolve when one matches its file exactly and fail when neither does. Building one fixture with the System V hash style and another with the GNU style would cover both walks.

@@ -2,7 +2,8 @@
  * Implements the module calls on a Linux host. GetModuleFileNameA turns the running program's host
  * path into its Windows form. LoadLibraryA turns a Windows path into a host path and then either
  * hands back a built-in library or loads the file with dlopen. GetProcAddress looks up names
- * directly and ordinals through a symbol built from the library's file stem. Built-in libraries
+ * directly and ordinals through a symbol built from the library's file stem, whose ASCII case may
+ * differ from the symbol's as long as one spelling alone fits. Built-in libraries
  * are never unloaded by FreeLibrary, and every failure path sets the last error.
  */
 #include "Platform/Win32/ModuleApi.h"
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,6 +67,13 @@
 namespace Qvt::Win32 {
 namespace {
 
+// Compares as Windows file names do, for the letters A to Z and in any locale.
+bool SameIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 // A stored path names its folder when it holds a separator or a drive.
 bool NamesFolder(std::string_view path)
 {
@@ -73,10 +82,9 @@
 
 // The file name of the library's path without its extension: "Halvorn" for
 // ".../Halvorn.dll".
-std::string LibraryStem(HMODULE module)
-{
-    link_map* map = nullptr;
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+std::string LibraryStem(const link_map* map)
+{
+    if (map == nullptr || map->l_name == nullptr)
         return {};
     std::string name = map->l_name;
     // When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
@@ -87,6 +95,87 @@
     return name;
 }
 
+// The table that the library's dynamic section holds under `tag`; null when it has none.
+template <typename T>
+const T* DynamicTable(const link_map& map, int64_t tag)
+{
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != tag)
+            continue;
+        // Not every loader replaces these addresses by loaded ones. An address below the load
+        // address is still relative to it.
+        const ElfW(Addr) address = entry->d_un.d_ptr;
+        return reinterpret_cast<const T*>(address < map.l_addr ? map.l_addr + address : address);
+    }
+    return nullptr;
+}
+
+// Calls `visit` with the name of each dynamic symbol that the library itself defines.
+template <typename TVisit>
+void ForEachExport(const link_map& map, TVisit visit)
+{
+    const auto* symbols = DynamicTable<ElfW(Sym)>(map, DT_SYMTAB);
+    const auto* strings = DynamicTable<char>(map, DT_STRTAB);
+    if (symbols == nullptr || strings == nullptr)
+        return;
+    const auto visitDefined = [&](uint32_t index) {
+        if (symbols[index].st_shndx != SHN_UNDEF)
+            visit(strings + symbols[index].st_name);
+    };
+    // The symbol table does not give its own length, so a hash table has to list the symbols. The
+    // linker may have written either kind.
+    if (const auto* hash = DynamicTable<uint32_t>(map, DT_GNU_HASH); hash != nullptr) {
+        // Four words (bucket count, first hashed symbol, filter size, shift), the filter, the
+        // buckets, then one word per hashed symbol, whose lowest bit ends its bucket's run.
+        const uint32_t* buckets = hash + 4 + size_t{hash[2]} * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+        const uint32_t* chains = buckets + hash[0];
+        for (const uint32_t* bucket = buckets; bucket != chains; ++bucket) {
+            // An empty bucket holds 0.
+            for (uint32_t index = *bucket; index != 0; index = (chains[index - hash[1]] & 1) != 0 ? 0 : index + 1)
+                visitDefined(index);
+        }
+    } else if (const auto* sysvHash = DynamicTable<uint32_t>(map, DT_HASH); sysvHash != nullptr) {
+        // The second word is the number of symbols; symbol 0 is reserved.
+        for (uint32_t index = 1; index < sysvHash[1]; ++index)
+            visitDefined(index);
+    }
+}
+
+// The export made of `stem` in any ASCII case and exactly `tail`; null when there is none or when
+// several spellings fit.
+const char* OrdinalSymbolIgnoringCase(const link_map& map, std::string_view stem, std::string_view tail)
+{
+    const char* found = nullptr;
+    bool ambiguous = false;
+    ForEachExport(map, [&](const char* name) {
+        const std::string_view symbol = name;
+        if (symbol.size() != stem.size() + tail.size() || !symbol.ends_with(tail)
+            || !SameIgnoringAsciiCase(symbol.substr(0, stem.size()), stem))
+            return;
+        // Two versions of one symbol share their spelling and are no conflict.
+        if (found != nullptr && symbol != found)
+            ambiguous = true;
+        found = name;
+    });
+    return ambiguous ? nullptr : found;
+}
+
+// Ordinal 5 of ".../Name.dll" is the symbol "Name_Ordinal_5", also when the file is called
+// "NAME.DLL". If the stem is unknown, the symbol is "_Ordinal_5".
+void* OrdinalEntryPoint(HMODULE module, uintptr_t ordinal)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0)
+        map = nullptr;
+    const std::string stem = LibraryStem(map);
+    const std::string tail = "_Ordinal_" + std::to_string(ordinal);
+    void* entry = ::dlsym(module, (stem + tail).c_str());
+    if (entry != nullptr || map == nullptr)
+        return entry;
+    const char* symbol = OrdinalSymbolIgnoringCase(*map, stem, tail);
+    return symbol != nullptr ? ::dlsym(module, symbol) : nullptr;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName)
@@ -143,12 +232,9 @@
             SetLastError(ERROR_PROC_NOT_FOUND);
         return reinterpret_cast<FARPROC>(entry);
     }
-    // MAKEINTRESOURCEA(5) on ".../Halvorn.dll" becomes "Halvorn_Ordinal_5". If the stem is
-    // unknown, the symbol is "_Ordinal_5".
+    // A value below 0x10000 is an ordinal (MAKEINTRESOURCEA) rather than the address of a name.
     const auto ordinal = reinterpret_cast<uintptr_t>(procName);
-    const std::string symbol =
-        ordinal < 0x10000 ? LibraryStem(module) + "_Ordinal_" + std::to_string(ordinal) : std::string(procName);
-    void* entry = ::dlsym(module, symbol.c_str());
+    void* entry = ordinal < 0x10000 ? OrdinalEntryPoint(module, ordinal) : ::dlsym(module, procName);
     if (entry == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
